The launcher fixture misreports two situations. A program that cannot be started can be reported as having exited with 0, and asking it to stop sends SIGTERM to pid -1, which means every process the test may signal. Its output gives no reason for the failure. Such a program should report exit status 127, its output should say why it did not start, and stopping it should signal nothing. Separately, once a child has closed its output, pumping returns at once, so loops that poll through it spin. Pumping should then still take the requested time, while waits for text should keep answering immediately.

I start with the failed start, because its consequences are the worse of the two. When `posix_spawnp` returns an error, `spawn` sets `pid_` to -1 and drops the error number. Nothing else records the failure, so `status_` stays empty, and the later calls treat the object as a child that is still running.

That goes wrong in `wait_exit`, which compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. To `waitpid`, a pid of -1 means any child of the process. If the test has no other child, the call fails and returns -1, which equals `pid_`. The local `status` is still 0, `WIFEXITED(0)` is true, and the answer is exit status 0.

If the test does have another child, the same call may reap that one instead. Its pid does not equal -1, so the status is thrown away, and the object that owns that child can no longer collect it. `terminate` is worse still: with `status_` empty it calls `kill(-1, SIGTERM)`, which addresses every process the caller is allowed to signal.

Take a `Launcher` built for `/no/such/program` in a test with no other children and no CPU pinning. Today `pid_` is -1, `output()` is empty and `wait_exit` answers 0. Tests in this program compare that answer with 0 to confirm a clean run, so such a check would pass although nothing ran.

The simplest cure is to settle the status at the point of failure. If `spawn` puts 127 into `status_`, the early return in `wait_exit` answers before `waitpid` is reached, and the `!status_` test in `terminate` skips the `kill`. The destructor already requires `pid_ > 0`, so it needs nothing for this case. I prefer this to a separate check of `pid_` in each method, which the next new method could forget.

I choose 127 because a shell gives that status for a command it cannot find. Answering `std::nullopt` would be possible, but the header documents that as "still running after the timeout", which would be false here. Throwing from the constructor would also be a clear signal, but `started()` exists so that a caller can ask, and an exception would take that question away.

The reason for the failure belongs in `out_`, because the tests stream `launcher.output()` into their failure messages. For the example above, the output becomes `cannot start /no/such/program: No such file or directory` with a newline at the end. I name `command.front()` rather than `executable`, because `on_window_cpus` may put taskset in front, and then taskset is the program that failed to start. `posix_spawnp` returns its error number instead of setting `errno`, so I pass the returned value to `strerror`.

The second problem sits in the pipe. `pump` is a `wait_for` whose condition never holds, and `wait_for` returns as soon as `read` gives 0 or less. For a text search that is right, because no further text can arrive. For `pump` it means that the requested time is not spent. After the end of the output, each new call finds the hangup immediately and returns again.

Suppose a child writes `ready` without a newline, closes both output descriptors and keeps running. The first `pump(20ms)` after that reads `ready`, meets the end, releases the unfinished line and returns early. The next `pump(20ms)` returns practically at once. Callers use `pump` as the pause between two checks, as the WebDriver session does with 20 ms, so their loops turn into busy loops that compete with the process they are watching.

I want the end of the output to be a remembered state, and I want it without a new member, because the header stays as it is. `fd_` can carry it: when the end is met, the descriptor is closed and set to -1. This also suits `poll`, which ignores a negative descriptor and simply waits out its timeout. The pause after the end therefore needs no separate sleep.

At present `wait_for` and `read_available` each have their own poll, buffer and read. I put that into one helper, `read_some`, which takes the descriptor by reference so that it can mark the end, and which returns whether it got any bytes. `read_available` then becomes a loop with a timeout of zero. It still stops when the pipe is empty but held open by some other process, because `poll` reports nothing in that case. The helper also repeats a `read` that a signal interrupts, since such a failure would otherwise count as the end of the output.

With the helper in place, the two waits can differ where they should. `wait_for` checks `done` first, then answers false if `fd_` is negative, and only then looks at the clock. When a read meets the end, `take_lines(fd_ < 0)` releases the last unfinished line and `done` sees it once more before the answer, so a search for `ready` in the example still succeeds. `pump` gets its own loop over the time left and no longer goes through `wait_for`.

There are a few edges to respect. The destructor must not close -1, and it must not close an old number that another descriptor may have taken by then, so it closes only a non-negative `fd_`. A pump on a program that has ended now takes its full time, which is what the header describes as reading for a moment. `time_left` rounds down to whole milliseconds, as the present calculation does, so a pump may finish a fraction of a millisecond early.

A test should pin down both halves. For a missing program, `started()` is false, `wait_exit` and `terminate` both answer 127, and the output contains `cannot start`. A second launcher that is running at the same time should survive that `terminate` and still deliver its own exit status. For a shell child that closes its output and then sleeps, a `pump(50ms)` after the end should take close to 50 ms, while `wait_for_text` for an absent text should return false long before its limit.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,6 +25,39 @@
 namespace kestro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of a program that cannot be started: what a shell gives for a missing command.
+constexpr int kNotStarted = 127;
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for output and appends what one read gives to `to`; answers whether it got
+// any. At the end of the output it closes the pipe and sets `fd` to -1. Poll ignores a negative
+// descriptor, so a call after the end only waits out its timeout.
+bool read_some(int& fd, std::string& to, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  // After a timeout or an interrupted poll, the caller works out anew how much time is left.
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char buf[4096];
+  ssize_t n = 0;
+  // An interrupted read is not the end of the output.
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+}  // namespace
 
 Launcher::Launcher(const std::vector<std::string>& args, Build build) {
   spawn(build == BuiltUi ? launcher_path() : placeholder_launcher_path(), args);
@@ -46,7 +81,14 @@
   // These pointers lead into `command`, which must stay unchanged until the spawn has returned.
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // With the status settled here, no later call waits for or signals pid -1. The reason goes to
+    // the output, which the tests print when a check fails.
+    pid_ = -1;
+    status_ = kNotStarted;
+    out_ = "cannot start " + command.front() + ": " + std::strerror(error) + "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   fd_ = fds[0];
@@ -59,7 +101,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  ::close(fd_);
+  // Closed already when the end of the output was met.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 std::size_t Launcher::count(const std::string& text) const {
@@ -74,21 +117,14 @@
   // The output is checked before the clock, so text that is already there is found even with a
   // timeout of zero.
   while (!done(out_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // No more output can come, and `done` has just seen all of it: the answer is given at once
+    // instead of waiting out the time.
+    if (fd_ < 0) return false;
+    const auto left = time_left(end);
     if (left <= 0ms) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    // No more output can come: an unfinished last line is released too, and `done` decides at once
-    // instead of waiting out the time.
-    if (n <= 0) {
-      take_lines(true);
-      return done(out_);
-    }
-    partial_.append(buf, static_cast<std::size_t>(n));
-    take_lines(false);
+    read_some(fd_, partial_, left);
+    // The end of the output releases an unfinished last line too.
+    take_lines(fd_ < 0);
   }
   return true;
 }
@@ -105,14 +141,7 @@
 }
 
 void Launcher::read_available() {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    // A hangup without data also wakes the poll, hence the look at POLLIN.
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return;
-    partial_.append(buf, static_cast<std::size_t>(n));
+  while (read_some(fd_, partial_, 0ms)) {
   }
 }
 
@@ -121,10 +150,18 @@
 }
 
 void Launcher::pump(std::chrono::milliseconds time) {
-  wait_for([](const std::string&) { return false; }, time);
+  const auto end = std::chrono::steady_clock::now() + time;
+  // Unlike a wait for text, this goes on after the end of the output: callers pause with it between
+  // two looks at something else, and would spin if it returned early.
+  for (auto left = time; left > 0ms; left = time_left(end)) {
+    read_some(fd_, partial_, left);
+    take_lines(fd_ < 0);
+  }
 }
 
 std::optional<int> Launcher::wait_exit(std::chrono::milliseconds timeout) {
+  // Also the way out for a program that could not be started: waitpid takes a pid of -1 for any
+  // child, and could reap the one of another launcher.
   if (status_) return status_;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -145,6 +182,8 @@
 }
 
 std::optional<int> Launcher::terminate(std::chrono::milliseconds timeout) {
+  // A program that could not be started has its status already; its pid of -1 would signal every
+  // process this one may signal.
   if (!status_) ::kill(pid_, SIGTERM);
   return wait_exit(timeout);
 }
